The table of query-builder cases compares the SQL text and the number of bound parameters, but not the parameters themselves. A store condition bound to the brand id, or two values bound in the wrong order, would still satisfy every row of that table. Since the tenancy condition is only as good as the id behind it, the table should check the exact values of each case, in order and with their type. Please also cover text values, lists of texts, an UPDATE and a brand-owned subquery, and confirm against the database that lists, pages and updated values arrive as bound.

Each case in the table holds a name, a `Query`, the expected text and a `std::size_t` called `params`. The loop compares `c.query.text()` with the text and `c.query.params().size()` with that number. The text part is strict, because it pins every placeholder and its position. The parameter part only says how many values there are.

That leaves a gap in what the test is named for. The `alias` case expects `p.store_id = :p0` and one parameter. The scope is `TrustedScopes::store(7, 3)`, so the bound value has to be 7. If the builder bound the brand id 3 there instead, the text would be identical and the size would still be 1, so the case would pass. That mistake would make a store read rows by the wrong id, and it is exactly what a tenancy test should notice.

Order has the same problem. In the join case the tenancy condition is `:p0` although it is written after the join, whose own value is `:p1`. The expected text shows the numbering, but a count of 2 cannot tell whether 7 sits behind `:p0` and 3 behind `:p1`, or the reverse. The subquery case is similar: it has four parameters, and the present check accepts any four values.

The fix I prefer is to let `params` hold the expected values as a `std::vector<SqlValue>` and compare it with `c.query.params()` directly. `params()` already answers a `const std::vector<SqlValue>&`, so no conversion is needed. Vector equality also covers the length, so the old count check is not lost but contained in the new one. `SqlValue` is a variant of `std::int64_t` and `std::string`, so equality also compares which alternative is held.

I could instead keep the count and write separate `std::get` checks after the loop, as is done for the page of size 20, where the limit 20 and the offset 40 are read by index. That works for one query, but for a whole table it separates the expectation from its case, and a new case could easily be added without it. With the values in the struct, whoever adds a case writes them next to the text. The existing page checks stay as they are.

Concretely, `alias` now expects `{7}`, and the bare `members` case expects `{3, 5}`: the brand id first, then the value of `id <> `. The join case expects `{7, 3}` and the subquery case `{7, 7, 9, 1}`. For the `alias` case with a wrongly bound brand id, the present check compares 1 with 1 and passes, while the new one compares `{3}` with `{7}` and fails under the case's name. The different ids in the scopes matter for this, so I put a comment on them to keep anyone from making them equal later.

The existing subquery uses the same store scope inside and outside, so its first two values are both 7, and even an exact comparison cannot tell which scope supplied which. I therefore want a case in which the outer table is store-owned and the inner one is read through `store.brand()`. The expected values are then `{7, 3}`, and the text has `c.store_id = :p0` outside and `m.brand_id = :p1` inside the parentheses.

None of the present table cases binds a text. One new case binds `it's`, which has to appear in the parameters unchanged and in the text only as `:p1`. Another passes the texts `5` and `6` through the string overload of `values`. Digits are a deliberate choice: they must come back as strings, and a comparison with integers would fail because the variant holds the other alternative. An UPDATE case rounds this off, since its first value precedes any condition: the new name is `:p0`, the store id is `:p1` and the old name is `:p2`.

Matching parameters in memory is only half of the promise, because the values also have to reach the database under their names. The fixture test has two products called 洗车 in the owner's store at the point where the names are listed. A query for the count, the smallest id and the largest id over a list of two names must therefore answer 2 and two different ids. Feeding those ids back through the integer overload of `values` must again count 2 rows.

Paging can use the same ids. With a page size of 1, ordered by id, page 2 is the row with the largest id. Page 3 lies past the end, and `integer` is documented to answer 0 without rows. If limit and offset were swapped, page 2 would look the same, because both are 1 there, but page 3 would bind a limit of 2 and an offset of 1 and return a row. The third page is thus more than an afterthought.

The UPDATE in the transaction currently only proves that two rows changed. That shows the values in the WHERE matched, but says nothing about what was written into `name`. Counting again on `tx.sql()` settles it: the existing `count` query for 洗车 must answer 0, and a query for 打蜡 must answer 2. Both run inside the open transaction, so they see its writes, and they follow directly from the two rows already asserted.

On the language side, a braced list such as `{7, "it's"}` selects the vector's initializer-list constructor, and each element converts to the matching alternative of `SqlValue`. An `int` widens to `std::int64_t`, and a string literal becomes a `std::string`, so the table stays as compact as it is now. All types involved come from the query header that the test already relies on, so no include has to change, and the builder itself is untouched.

@@ -12,28 +12,29 @@
 namespace {
 
 TEST(Query, TenancyComesFromTheScope) {
+  // The ids differ, so a brand id bound where the store's belongs shows in the params.
   const auto store = TrustedScopes::store(7, 3);
   const auto brand = TrustedScopes::brand(3);
   const struct {
     const char* name;
     Query query;
     const char* text;
-    std::size_t params;
+    std::vector<SqlValue> params;  // the value of :p0, :p1, …
   } cases[] = {
       {"alias", Query("SELECT p.id").from("products p", store),
-       "SELECT p.id FROM products p WHERE p.store_id = :p0", 1},
+       "SELECT p.id FROM products p WHERE p.store_id = :p0", {7}},
       {"bare table and conditions",
        Query("SELECT id")
            .from("members", brand)
            .where("deleted_at IS NULL")
            .where("id <> ")
            .value(5),
-       "SELECT id FROM members WHERE brand_id = :p0 AND deleted_at IS NULL AND id <> :p1", 2},
+       "SELECT id FROM members WHERE brand_id = :p0 AND deleted_at IS NULL AND id <> :p1", {3, 5}},
       {"AS alias", Query("SELECT 1").from("members AS m", brand),
-       "SELECT 1 FROM members AS m WHERE m.brand_id = :p0", 1},
+       "SELECT 1 FROM members AS m WHERE m.brand_id = :p0", {3}},
       {"a clause after the table",
        Query("SELECT id").from("members INDEXED BY members_live", brand).sql(" ORDER BY id DESC"),
-       "SELECT id FROM members INDEXED BY members_live WHERE brand_id = :p0 ORDER BY id DESC", 1},
+       "SELECT id FROM members INDEXED BY members_live WHERE brand_id = :p0 ORDER BY id DESC", {3}},
       {"joins go before the WHERE",
        Query("SELECT c.id")
            .from("cards c", store)
@@ -43,7 +44,7 @@
        "SELECT c.id FROM cards c LEFT JOIN member_grades g ON g.id = c.grade_id AND g.brand_id = "
        ":p1 "
        "WHERE c.store_id = :p0 AND c.deleted_at IS NULL",
-       2},
+       {7, 3}},
       {"a subquery has its own WHERE",
        Query("SELECT id")
            .from("products p", store)
@@ -56,7 +57,17 @@
        "SELECT id FROM products p WHERE p.store_id = :p0 AND EXISTS (SELECT 1 FROM "
        "product_search_grams h "
        "WHERE h.store_id = :p1 AND h.gram = :p2) AND p.type = :p3",
-       4},
+       {7, 7, 9, 1}},
+      {"a subquery has its own scope",
+       Query("SELECT c.id")
+           .from("cards c", store)
+           .where("EXISTS ")
+           .sub([&](Query& s) {
+             s.sql("SELECT 1").from("members m", store.brand()).where("m.id = c.member_id");
+           }),
+       "SELECT c.id FROM cards c WHERE c.store_id = :p0 AND EXISTS (SELECT 1 FROM members m "
+       "WHERE m.brand_id = :p1 AND m.id = c.member_id)",
+       {7, 3}},
       {"lists and pages",
        Query("SELECT id")
            .from("members", brand)
@@ -64,14 +75,33 @@
            .values(std::vector<std::int64_t>{4, 5})
            .sql(")")
            .page(3, 20),
-       "SELECT id FROM members WHERE brand_id = :p0 AND id IN (:p1, :p2) LIMIT :p3 OFFSET :p4", 5},
+       "SELECT id FROM members WHERE brand_id = :p0 AND id IN (:p1, :p2) LIMIT :p3 OFFSET :p4",
+       {3, 4, 5, 20, 40}},
       {"unscoped tables state their own conditions",
        Query("SELECT product_id").from_unscoped("member_grade_items").where("grade_id = ").value(2),
-       "SELECT product_id FROM member_grade_items WHERE grade_id = :p0", 1},
+       "SELECT product_id FROM member_grade_items WHERE grade_id = :p0", {2}},
+      {"a text is bound as it is",
+       Query("SELECT id").from("products", store).where("name = ").value("it's"),
+       "SELECT id FROM products WHERE store_id = :p0 AND name = :p1", {7, "it's"}},
+      {"texts of digits stay texts",
+       Query("SELECT id")
+           .from("members", brand)
+           .where("name IN (")
+           .values(std::vector<std::string>{"5", "6"})
+           .sql(")"),
+       "SELECT id FROM members WHERE brand_id = :p0 AND name IN (:p1, :p2)", {3, "5", "6"}},
+      {"an UPDATE binds its new value first",
+       Query("UPDATE products SET name = ")
+           .value("new")
+           .where("store_id = ")
+           .value(store.store_id())
+           .where("name = ")
+           .value("old"),
+       "UPDATE products SET name = :p0 WHERE store_id = :p1 AND name = :p2", {"new", 7, "old"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.query.text(), c.text) << c.name;
-    EXPECT_EQ(c.query.params().size(), c.params) << c.name;
+    EXPECT_EQ(c.query.params(), c.params) << c.name;
   }
   const auto page = Query("SELECT 1").from("members", brand).page(3, 20);
   EXPECT_EQ(std::get<std::int64_t>(page.params()[1]), 20);
@@ -97,11 +127,37 @@
   std::vector<std::string> listed;
   for (const auto& row : names.rows(sql)) listed.push_back(RowReader(row).text(1));
   EXPECT_EQ(listed, (std::vector<std::string>{"洗车", "洗车"}));
+  // Lists and pages reach the database as bound.
+  Query range("SELECT COUNT(*), MIN(id), MAX(id)");
+  range.from("products", store)
+      .where("name IN (")
+      .values(std::vector<std::string>{"洗车", "打蜡"})
+      .sql(")");
+  const auto found = range.integers(sql, 3);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], 2);
+  EXPECT_LT(found[1], found[2]);
+  Query by_id("SELECT COUNT(*)");
+  by_id.from("products", store)
+      .where("id IN (")
+      .values(std::vector<std::int64_t>{found[1], found[2]})
+      .sql(")");
+  EXPECT_EQ(by_id.integer(sql), 2);
+  Query second("SELECT id");
+  second.from("products", store).sql(" ORDER BY id").page(2, 1);
+  EXPECT_EQ(second.integer(sql), found[2]);
+  Query third("SELECT id");
+  third.from("products", store).sql(" ORDER BY id").page(3, 1);
+  EXPECT_EQ(third.integer(sql), 0);  // past the last row
   {
     WriteTx tx(sql, db_->dialect());
     Query rename("UPDATE products SET name = ");
     rename.value("打蜡").where("store_id = ").value(owner.store_id).where("name = ").value("洗车");
     EXPECT_EQ(rename.execute(tx.sql()), 2);
+    EXPECT_EQ(count.integer(tx.sql()), 0);  // no item has the old name
+    Query renamed("SELECT COUNT(*)");
+    renamed.from("products", store).where("name = ").value("打蜡");
+    EXPECT_EQ(renamed.integer(tx.sql()), 2);
     Query locked("SELECT id");
     locked.from("products", store).for_update(tx);
     EXPECT_EQ(locked.text().find("FOR UPDATE"), std::string::npos);  // SQLite holds the database
